When a continued definition in the variable file is longer than `kMaxVarDefinition` allows, its remaining continuation lines are read as entries of their own. They can then be printed in the list or found by `VAR_lookup` under names that nobody defined. The reverse also happens: a blank line after a definition line that ends in two backslashes fails to end the definition, so the entry below is swallowed. A definition should run up to and including its first line without a closing backslash, however long it is. Overlong definitions must still be refused with the same message.

The problem is where `VAR_file_next` decides that an entry is over. It joins continuation lines in a loop with three conditions: `goes_on` is true, the definition is still shorter than `kMaxVarDefinition`, and another line can be read. When the length condition is the one that fails, `goes_on` is still true and the rest of the entry is still in the stream. The next pass through the function starts on one of those leftover lines and splits it into abbreviation, title and condition as if it were a new entry.

Take an entry `big Big 1` whose definition has two lines of 300 characters, each ending in a backslash, followed by a last line `tmp - dew + 2`. After the second line the definition holds 600 characters, which is not below 512, so joining stops. The last line is then parsed with abbreviation `tmp`, title `-`, condition `dew` and definition `+2`. It has a condition and doesn't begin with `#`, so it passes the check for a valid entry. `VAR_lookup("tmp")` can therefore succeed with `+2`, and expressions resolve their names through that function, so the result could be a wrong value instead of an unknown name.

The second fault is in `add_definition`, which looks for the backslash at the end of the whole definition, not of the line just added. If a line ends in two backslashes, one is dropped and the other stays as the definition's last character. A blank line after it adds nothing, so the test finds the old backslash again and reports another continuation. With a definition `x` plus two backslashes, then a blank line, then `c d 1 y`, the present code stores `xcd1y` and the entry `c` disappears. The blank line should have ended the definition at `x` plus one backslash.

Both faults mix up two questions: whether the entry goes on, and what text gets stored. I separate them. A small helper, `take_backslash`, looks at one line only, ignores blanks and tabs at its end, removes a single closing backslash and reports whether there was one. `add_definition` then only stores text. The reading loop depends on the backslash and on there being another line, and no longer on the length.

The simplest alternative is to delete the length condition and let the definition grow. That would consume the right lines, but a damaged file in which every line ends in a backslash would be collected in memory without limit, and `entry->definition` would hold more text than it does today. I prefer to keep the limit and move it into `add_definition`, which ignores a piece once the definition has reached `kMaxVarDefinition` characters. Because pieces are still added whole below that point, `big` keeps the same 600 characters as now, and the last line is read and dropped.

`VAR_lookup` needs no new logic. Its check is `entry.definition.size() >= kMaxVarDefinition`, and a definition only loses later lines after it has reached that size, so a shortened definition can never pass as a complete one. The warning keeps its wording. I do want the comment there to say that such a definition may lack its later lines, because that is what makes dropping them safe. The comment at the top should also say that the file position is never left inside an entry.

Skipped entries benefit in the same way. A commented-out definition that is too long currently has its first lines passed over, while its tail can come back as live entries; after the change the tail goes with the rest. Ordinary entries behave as before, including blanks after the backslash and a file that ends while a continuation is expected.

Tests should walk a file with the three-line `big` entry followed by a normal one, and expect exactly those two entries, with `tmp` not found and `big` still refused. A second case should comment out `big` and expect only the normal entry. A third should use the two backslashes with a blank line and expect `c` to be returned with definition `y`. It is also worth continuing a definition of exactly 512 characters, since that is the shortest length at which joining stops today.

@@ -3,7 +3,8 @@
  * time texts. One shared state holds the open file and those texts. VAR_file_next, VAR_lookup and
  * VAR_print_list return entries only after VAR_open_file has succeeded. VAR_condition reads
  * whatever VAR_set_condition_texts last stored. VAR_lookup and VAR_print_list rewind and then walk
- * the same file position, so they leave it wherever their scan stopped.
+ * the same file position, so they leave it wherever their scan stopped. An entry is always read
+ * with all its continuation lines, so that place is never in the middle of one.
  */
 #include "tyr/var/var_file.h"
 
@@ -43,23 +44,33 @@
     return word;
 }
 
-/// Adds a piece of a definition without its blanks. True if a backslash at its end says that the
-/// next line goes on with it; the backslash is dropped.
-bool add_definition(std::string_view piece, std::string *definition)
-{
+/// Takes one backslash off the end of a line. True if there was one: the next line then goes on
+/// with the definition.
+bool take_backslash(std::string_view *line)
+{
+    // Blanks after the backslash do not stop it going on. Only this line counts, not what the
+    // definition holds already, so a blank line always ends a definition.
+    const size_t last = line->find_last_not_of(" \t");
+    if (last == std::string_view::npos || (*line)[last] != '\\') {
+        return false;
+    }
+    *line = line->substr(0, last);
+    return true;
+}
+
+/// Adds a piece of a definition without its blanks. A definition that has reached
+/// kMaxVarDefinition characters is too long already and takes no more.
+void add_definition(std::string_view piece, std::string *definition)
+{
+    if (definition->size() >= kMaxVarDefinition) {
+        return;
+    }
     // Blanks are dropped everywhere, not just at the ends, so "a + b" is stored as "a+b".
     for (const char c : piece) {
         if (c != ' ' && c != '\t') {
             definition->push_back(c);
         }
     }
-    // Tested on the whole definition after blanks are dropped, so blanks after the backslash do
-    // not stop it going on.
-    const bool goes_on = !definition->empty() && definition->back() == '\\';
-    if (goes_on) {
-        definition->pop_back();
-    }
-    return goes_on;
 }
 
 /// A test "mo=pattern", "le=pattern" or "ft=pattern".
@@ -130,12 +141,14 @@
         // The first three words are abbreviation, title and condition. The rest of the line, and
         // the lines it continues onto, form the definition.
         entry->condition = take_word(&rest);
-        bool goes_on = add_definition(rest, &entry->definition);
-        // Joining stops once the definition reaches kMaxVarDefinition characters, which VAR_lookup
-        // then refuses. Continuation lines are read even for entries that are skipped.
-        while (goes_on && entry->definition.size() < kMaxVarDefinition &&
-               VAR_next_line(state.file.get(), &line)) {
-            goes_on = add_definition(line, &entry->definition);
+        bool goes_on = take_backslash(&rest);
+        add_definition(rest, &entry->definition);
+        // Continuation lines are read to the last one, even for entries that are skipped and for
+        // definitions that are too long. Left in the file, they would pass for entries.
+        while (goes_on && VAR_next_line(state.file.get(), &line)) {
+            rest = line;
+            goes_on = take_backslash(&rest);
+            add_definition(rest, &entry->definition);
         }
         // A non-empty condition implies a non-empty abbreviation, since words are taken in order,
         // so reading its first character stays in range.
@@ -179,6 +192,7 @@
             continue;
         }
         // STR_copy needs room for a terminator, so at most kMaxVarDefinition - 1 characters fit.
+        // A longer definition may lack its later lines, so it must not be used even in part.
         if (entry.definition.size() >= kMaxVarDefinition) {
             MSG_out(kMsgWarn, "VAR_lookup: Definition of %s is longer than %d characters\n", name,
                     static_cast<int>(kMaxVarDefinition) - 1);
